A highlight save claims its clip name by creating an empty .mp4 in the clips folder before it waits for the recording and cuts. That empty file is deleted only when the cut reports an error. If the wait or the cut throws instead, the save ends and the empty file stays behind under a finished clip's name, although no clip was made. The claimed file should disappear however a save ends before its cut has succeeded. Once the cut has succeeded the file must stay, as it does today, and outcomes and log texts should not change.

The save creates a file before it has anything to put in it. `clip_name_reserve` makes an empty "<digits>-<unix ms>.mp4" in the clips folder, so that two saves in the same millisecond cannot share a name. From then on the function owes the folder a cleanup if no clip comes out. At present that debt is settled in one place, the `if (!written)` block, where `fs::remove(name->path, ignored)` runs just before `extract_failed` is returned.

That block handles only a cut that returns an error. Between the claim and that block lie the wait for a growing recording, the building of the staged names and `clip_write` itself. All of them work with paths and strings, and `clip_write` also calls back through a `std::function`. Any of them can throw, if only because an allocation fails. An exception leaves the function without passing through the block, so the empty file stays. Worker threads report an exception as a panic of that thread and the program carries on, so the file probably remains at least until the next start.

The cause is that nothing owns the claim. The result of `clip_name_reserve` is a plain value with a path and a stem, and its destruction does not touch the disk. The cleanup therefore depends on each exit remembering it, and an exit by exception cannot. Someone who later adds another early return between the claim and the cut would have to remember it as well.

I want the claim to be an object with a destructor. `ClaimedName` takes over the `ClipName`, removes the file when it is destroyed, and does nothing if `keep` was called first. It is constructed directly after the check of the reservation, so the whole stretch up to the cut's success is covered. Copying is deleted, because two owners of one file could remove a clip that the other had kept. It also supplies the stem to the later steps, so the moved-from reservation is not read again.

The alternative is a try/catch around the wait and the cut that removes the file and rethrows. It would work, but it would duplicate the removal, once for the error result and once for the exception, and it would still miss a return added later. Turning the exception into a `Failed` outcome is another possibility, but it would change what callers receive: today an exception reaches them, and I have no reason to hide it here. The destructor lets the exception pass through unchanged.

The place where the claim is kept matters most. `keep` has to come straight after the cut is known to have succeeded, before the length check and before the insert. A failed insert deliberately leaves the files in place so that the next start can adopt the clip. If the claim were kept only after a stored outcome, that case would start to lose the claimed file. Placing `keep` before `steps.mark("cut and thumbnail")` also means that an exception in the later steps leaves the files exactly as it does today.

Take match id "314a" and a clock at 1700000000000, which claims "314-1700000000000.mp4". Suppose `clip_write` throws. With the present lines the exception leaves the function and a zero-byte "314-1700000000000.mp4" stays in the clips folder. With the new lines the same exception reaches the caller, but `ClaimedName` is destroyed on the way with `kept_` still false, and the file is removed.

Now take the same input with `clip_write` returning an error. Today the file is removed and the save returns `Failed` with that error text. Afterwards the caller gets the same `Failed` with the same text, and the file is gone by the time the function returns. The only difference is that the warning is logged just before the removal instead of just after it, because the destructor runs once the return value has been built. When the reservation itself fails, no owner has been constructed yet, so nothing is removed.

The destructor must not throw, since it may run while another exception is in flight. It uses the `std::error_code` form of `fs::remove` and drops the error, just as the present block does. I leave the staged file that the cut writes into to `clip_write`, which promises to leave no file when it reports a failure. The new class answers only for the name that this function claimed. `std::move` and `std::string` are used more directly now, so I include `<utility>` and `<string>` for them, and the comment at the top of the file should say that the claim is given back.

A test should pin down both sides of `keep`. A save from a missing recording should return `Failed` and leave no .mp4 in the clips folder, and a save whose insert fails should still leave its files for the next start. The exception path is harder to provoke from outside, because the function takes no replaceable cut. The `Clock` does not help either, since `unix_ms` is evaluated before the name is claimed. I would rely on the destructor for that path, as the error path already exercises the same code.

@@ -2,11 +2,15 @@
  * Carries one highlight window from filter to stored clip, leaving at the first step that skips or
  * fails. The cheap checks come before anything touches the disk; then a file name is claimed, a
  * growing recording is waited for, and the cut is written under staged names built from the
- * claimed stem. Only a successful cut reaches the insert, whose outcome becomes the result.
+ * claimed stem. Every way out before the cut has succeeded, an exception included, gives the
+ * claimed name back. Only a successful cut keeps it and reaches the insert, whose outcome becomes
+ * the result.
  */
 #include "capture/triggers/highlight_clip_save.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "capture/store/capture_settings.h"
 #include "capture/triggers/clip_insert_and_prune.h"
@@ -38,6 +42,31 @@
   return ClipSaveOutcome::failed(std::move(error));
 }
 
+// The name claimed for a clip: an empty file in the clips folder until the finished clip takes its
+// place. Unless it was told to `keep` the file, the owner removes it at its end, also when an
+// exception ends the save: no row will ever point at it then.
+class ClaimedName {
+ public:
+  explicit ClaimedName(ClipName name) : name_(std::move(name)) {}
+  // May run while an exception is under way, so a removal that fails is let go.
+  ~ClaimedName() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(name_.path, ignored);
+  }
+  // One owner for each file: a second one could remove what the first has kept.
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+
+  const std::string& stem() const { return name_.stem; }
+  // The cut has succeeded: from here on the file is the clip's.
+  void keep() { kept_ = true; }
+
+ private:
+  ClipName name_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ClipSaveOutcome highlight_clip_save(const ClipSaving& saving, const fs::path& recording,
@@ -62,8 +91,11 @@
   // reported.
   fs::create_directories(clips_dir, ignored);
 
-  auto name = clip_name_reserve(clips_dir, clip_id_part(match_id), clock.unix_ms());
-  if (!name) return extract_failed(name.error());
+  auto reserved = clip_name_reserve(clips_dir, clip_id_part(match_id), clock.unix_ms());
+  if (!reserved) return extract_failed(reserved.error());
+  // Owned before the wait and the cut, either of which may end the save.
+  ClaimedName claim(std::move(*reserved));
+
   // A finished recording gains nothing by waiting. When the wait falls short the cut still goes
   // ahead with what is there, and the length check after it reports a short clip.
   if (growth == RecordingGrowth::Growing) {
@@ -72,23 +104,21 @@
                  window.end);
     steps.mark("wait for the recording");
   }
-  const ClipStagedNames names = clip_staged_names(clips_dir, name->stem, ClipKind::Highlight);
+  const ClipStagedNames names = clip_staged_names(clips_dir, claim.stem(), ClipKind::Highlight);
   // The thumbnail time is passed as a function because it depends on a length that is not known
   // before the cut.
-  auto written = clip_write(recording, start, duration, names, name->stem,
+  auto written = clip_write(recording, start, duration, names, claim.stem(),
                             [&](double length) { return clip_thumbnail_time(window.anchor, start, length); });
-  if (!written) {
-    // The name was claimed empty before the cut; no row will ever point at
-    // it.
-    fs::remove(name->path, ignored);
-    return extract_failed(written.error());
-  }
+  if (!written) return extract_failed(written.error());
+  // Kept before the insert, not after it: a failed insert leaves the files as they are, for the
+  // next start to adopt the clip.
+  claim.keep();
   steps.mark("cut and thumbnail");
   // For an anchor of 100, a pre-roll of 10 and an end of 115, the clip starts at 90 and asks for
   // 25 s; the warning comes below about 24.93 s. The short clip is stored all the same.
   if (written->duration < duration - kOneFrameAtLeast)
     log::warn(kTriggersTarget, "auto-capture: clip {} is {:.2f} s of the {:.2f} s asked: the recording held no more",
-              name->stem, written->duration, duration);
+              claim.stem(), written->duration, duration);
   return clip_insert_and_prune(saving, names, *written, start, window, match_id, hero_id, game_mode, match_mode, clock,
                                steps);
 }
